The SDK report fuzz target looks at only part of what it produces. A listed record is tested for the form of its MAC but not against the names, addresses and ports of the report. The configuration call is tested for three values, and only for records that come from a good report, so its refusals are not exercised. Extend the target so that a listed record must match its report, the configuration call must match its settings record field by field, and arbitrary settings records are accepted or refused as documented. Existing checks stay.

The target turns arbitrary bytes into a `TSdkReport`, asks `DeviceFromSdkReport` for a record and compares the listing decision with the rule written out in the big `Check`. That half is thorough about whether a record exists. It is much weaker about what the record holds: after `if (!d) return 0;` it tests `DevType`, the length and alphabet of `MAC`, and `IPMode`. A record whose `NetMask` and `Gateway` were exchanged, or whose `MAC` had twelve digits in the wrong byte order, would pass those checks.

The configuration side has a larger gap. `SdkConfigArgs` is called only with `*d`, a record that has just passed the listing rule, so the target can only demand that the result has a value. Its header documents a refusal rule: nothing is sent when `MAC` is not 12 hex digits, when `IP` is not a dotted quad, or when `NetMask`, `Gateway` or `DNS1` is neither empty nor one. None of these refusals can occur here. Of the arguments, only `mac`, `ip` and `auxPort` are compared, although the structure also carries the user, the password, the name, two more ports, four address texts and the DHCP value.

I want a second record that does not pass through `DeviceFromSdkReport`. It takes its texts and ports from the same input as the report, so a mutation that reaches an interesting address text serves both functions. It has to be checked before the early return, because the inputs for which the report is refused are the ones where a refusal of the configuration call is most likely. Three further text fields supply a MAC text, a user and a password, so `fields.resize(7)` becomes `fields.resize(10)`. The first seven fields keep their positions, so an existing input still describes the same report.

A free MAC text alone would make accepted records rare, since the fuzzer would have to find twelve hex digits first. I therefore let bit 3 of byte 0 choose: when it is set, the MAC is the text field as it stands; when it is clear, it is the hex form of bytes 1 to 6. The report should not already depend on that bit, which is probably so, because byte 0 otherwise supplies only the missing-address mark and the DHCP flag.

The rule and the comparison belong in one helper, `CheckConfigCall`, because both records need them. It derives the expected decision from `HexToBytes` with its `ok` result, the text length, `IsIPv4Text` and the empty-or-quad test, and then compares every argument with the record. The length test is needed beside `ok`, since `HexToBytes` reads only the first 2n digits and would accept a longer text. The empty-or-quad lambda moves out to a function, `QuadOrEmpty`, so that the listing rule and the configuration rule share it.

Take an input with byte 0 equal to 0x09, the address 192.168.1.20, empty optional addresses and the MAC text "00112233445". Byte 0 is odd, so the report has no hardware address; today the target confirms that no record is listed and returns without calling `SdkConfigArgs`. With the new record, the eleven digits leave the sixth byte incomplete, `ok` is false, and the helper requires the call to be refused. With byte 0 equal to 0x01 and bytes 1 to 6 equal to 00 11 22 aa bb cc, the MAC becomes "001122aabbcc", and the helper requires a call with exactly those six bytes.

For a listed record I compare `MAC` with `BytesToHexLower(*r.mac)`, then the six texts and the three ports with the report. The port comparison is exact because the listing rule has already confined `httpPort` and `dataPort` to 0..65535. The free record has no such guarantee, so its ports are narrowed to `uint16_t` first, and the helper compares the arguments with the narrowed values.

Two details follow the header's wording. The header asks for "12 hex digits" in a settings record but "12 lower-case hex digits" in a listed one, so upper-case digits count as valid in the configuration rule, as they do in `HexToBytes`. `auxAddr` stays outside the address rule on both sides and is only compared for equality, because it is passed on as the report gave it.

The listed record also goes through the helper with a user and password set, as the credential dialog would leave it, and there the call must exist. The present checks on `a` remain, since they tie the arguments directly to `r.mac`. The comment at the top has to name the three new fields, the role of bit 3 and the wider promise; otherwise it would describe an input layout that no longer holds.

@@ -1,8 +1,11 @@
 // A search report of the SDK library from arbitrary bytes: the first 17 bytes give the
 // hardware address (byte 0 odd: none), the ports and the DHCP flag; the rest is cut at NUL
-// bytes into name, model, address, mask, gateway, auxiliary address and DNS server. Whatever
-// comes in, a listed record names a camera (12 hex digits, a dotted-quad address), and the
-// configuration call built back from it is sendable.
+// bytes into name, model, address, mask, gateway, auxiliary address, DNS server, MAC text,
+// user and password. Whatever comes in, a listed record names a camera (12 hex digits, a
+// dotted-quad address) and holds the values of the report, and the configuration call built
+// back from it is sendable. The same input also makes a settings record that skips the listing
+// rule (its MAC is the MAC text when bit 3 of byte 0 is set, else the hex digits of bytes
+// 1..6): its configuration call is built or refused by the rule of SdkConfigArgs.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,24 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return int32_t(v);
+}
+bool QuadOrEmpty(const std::string& t) { return t.empty() || IsIPv4Text(t); }
+// The configuration call of a settings record: built exactly when the MAC is 12 hex digits, the
+// address a dotted quad and each optional address empty or one, and then it carries the values
+// of the record. Returns whether the call was built.
+bool CheckConfigCall(const TDevInfo& rec) {
+  bool hex = false;
+  const std::vector<uint8_t> mac = HexToBytes(rec.MAC, 6, &hex);
+  const std::optional<TSdkConfigArgs> a = SdkConfigArgs(rec);
+  Check(a.has_value() == (hex && rec.MAC.size() == 12 && IsIPv4Text(rec.IP) && QuadOrEmpty(rec.NetMask) &&
+                          QuadOrEmpty(rec.Gateway) && QuadOrEmpty(rec.DNS1)));
+  if (!a) return false;
+  Check(std::memcmp(a->mac.data(), mac.data(), 6) == 0);
+  Check(a->user == rec.User && a->password == rec.Pwd && a->name == rec.Name && a->ip == rec.IP);
+  Check(a->netMask == rec.NetMask && a->gateway == rec.Gateway && a->auxAddr == rec.AuxAddr && a->dns == rec.DNS1);
+  Check(a->httpPort == rec.HttpPort && a->dataPort == rec.DataPort && a->auxPort == rec.AuxPort);
+  Check(a->dhcp == (rec.IPMode == 1 ? 1 : 0));
+  return true;
 }
 }  // namespace
 
@@ -48,7 +69,7 @@
     }
   }
   fields.push_back(cur.substr(0, kSdkTextMax));
-  fields.resize(7);
+  fields.resize(10);
   r.name = fields[0];
   r.model = fields[1];
   r.ip = fields[2];
@@ -57,16 +78,42 @@
   r.auxAddr = fields[5];
   r.dns = fields[6];
 
+  // The settings record that skips the listing rule.
+  TDevInfo s;
+  s.DevType = 4;
+  s.MAC = (data[0] & 8) ? fields[7] : BytesToHexLower({data + 1, 6});
+  s.Name = r.name;
+  s.IP = r.ip;
+  s.NetMask = r.netMask;
+  s.Gateway = r.gateway;
+  s.AuxAddr = r.auxAddr;
+  s.DNS1 = r.dns;
+  s.HttpPort = uint16_t(r.httpPort);
+  s.DataPort = uint16_t(r.dataPort);
+  s.AuxPort = r.auxPort;
+  s.IPMode = uint8_t(r.dhcp);
+  s.User = fields[8];
+  s.Pwd = fields[9];
+  CheckConfigCall(s);
+
   const std::optional<TDevInfo> d = DeviceFromSdkReport(r);
   // The listing rule: a hardware address, a dotted-quad address without leading zeros, ports
   // in range, and the optional addresses either empty or dotted quads as well.
-  const auto quadOrEmpty = [](const std::string& t) { return t.empty() || IsIPv4Text(t); };
   Check(d.has_value() == (r.mac && IsIPv4Text(r.ip) && r.httpPort >= 0 && r.httpPort <= 65535 &&
-                          r.dataPort >= 0 && r.dataPort <= 65535 && quadOrEmpty(r.netMask) &&
-                          quadOrEmpty(r.gateway) && quadOrEmpty(r.dns)));
+                          r.dataPort >= 0 && r.dataPort <= 65535 && QuadOrEmpty(r.netMask) &&
+                          QuadOrEmpty(r.gateway) && QuadOrEmpty(r.dns)));
   if (!d) return 0;
   Check(d->DevType == 4 && d->MAC.size() == 12 && d->IPMode == (r.dhcp == 1 ? 1 : 2));
   for (char c : d->MAC) Check((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
+  Check(d->MAC == BytesToHexLower(*r.mac));
+  Check(d->Name == r.name && d->IP == r.ip && d->NetMask == r.netMask && d->Gateway == r.gateway &&
+        d->AuxAddr == r.auxAddr && d->DNS1 == r.dns);
+  Check(d->HttpPort == r.httpPort && d->DataPort == r.dataPort && d->AuxPort == r.auxPort);
+  // The listed record with the credentials filled in, as it is sent.
+  TDevInfo sent = *d;
+  sent.User = fields[8];
+  sent.Pwd = fields[9];
+  Check(CheckConfigCall(sent));
   const std::optional<TSdkConfigArgs> a = SdkConfigArgs(*d);
   Check(a.has_value());
   Check(std::memcmp(a->mac.data(), r.mac->data(), 6) == 0 && a->ip == d->IP && a->auxPort == d->AuxPort);
